In NumericKeysTakeTheirRangeOnly, each row of the case table says in two separate fields what happens to a key: a null value means the key is absent, and a bare true or false says whether the warning is expected. The reader must combine the two to see which situation a row covers. The loop has to test for null three times, and a row could even claim a warning for an absent key. Please make each row state its situation by name, in one place, and remove the null handling. The sixteen cases, their checks and the trace texts stay as they are.

The table in NumericKeysTakeTheirRangeOnly really knows three situations: the key is not in the file, its value is in range and used, or its value is refused and the default is kept with the WRN0014 lines. The present struct has no field for that. It spreads the answer over value, which is null for an absent key, and warned, which is a bool at the end of the row. A reader who meets nullptr, 1048576, false has to go back to the struct comments to decode it.

The null also leaks into the loop. The SCOPED_TRACE line turns it into "(absent)", the line before the capture uses it to decide whether to call host.set, and the warning text turns it into an empty string. That last conversion serves no case: the three rows with a null value all have warned set to false, so the warning text built for them is never searched for. It exists only because adding a null const char* to a std::string is undefined behaviour.

The two fields can also contradict each other. A row with nullptr and true compiles, and the test would then look for a warning about a key that was never written. No such row exists today, but the layout invites the mistake when someone adds a fourth key by copying rows. I want one field that names the situation, so that this combination cannot be expressed at all.

So I put a small enum, Outcome, inside the test with ABSENT, ACCEPTED and REFUSED, and give each row one of them in place of the bool. The value field then always points at text. For an absent key that text is "(absent)", which is exactly what the trace prints today, so the trace can use c.value directly. The decision to write the key becomes c.outcome != ABSENT, and the choice of checks becomes c.outcome == REFUSED. The upper-case enumerators match how the program's own headers write theirs, for example POLL_BLOCK and POLL_SHORT.

I consider a std::optional for the value, but it only makes the absence more explicit. The bool would stay, the two fields could still disagree, and the loop would still have to unwrap the value. It would also tie the test to C++17, which I would have to check first. Separate tables for absent, accepted and refused values would remove the field entirely, but they would scatter each key's range over three places, and the loop body would have to be shared between them. Keeping the rows grouped by key, with the limits next to the values just outside them, is worth more.

Take the row for clientKeepAlive with "30s". Today it ends in 30, true: the loop writes the key, expects configurationInt to give 30, and looks for "Invalid value for key: clientKeepAlive = 30s; using default" after both (WRN0014) and (ASSERTION FAILED). With REFUSED in place of true, the same line is written and the same two searches run. Now take the absent pbxQueueMax. Today nullptr skips host.set, the trace reads "pbxQueueMax = (absent)", the expected value is 1000 and no WRN0014 may appear. With "(absent)" and ABSENT, all four of those facts hold.

The one trap is that "(absent)" must never reach the configuration file, where it would be a value that is not a whole number and would probably be refused. The comparison with ABSENT in front of host.set prevents that, and the comment on value says that the text is for the trace only. If that guard were lost, the three absent rows should fail at the WRN0014 check in the else branch. The warning string built for an absent row now contains "(absent)" instead of nothing, but it is still unused there, because only the REFUSED branch reads it.

The test must go on pinning the same things: three absent keys, six values at the limits of their ranges, and seven refused values, each with the number the relay then uses. Comparing the rows one by one is the useful check here: every false beside a nullptr becomes ABSENT, every other false becomes ACCEPTED, and every true becomes REFUSED. No number or file value changes. The refused rows still repeat their key's default, and I leave that alone, because a row that can be read by itself is helpful when a case fails.

@@ -15,40 +15,44 @@
 
 // A value outside its key's range, or not a whole number, keeps the default with the two lines.
 TEST(ClientSettingsTest, NumericKeysTakeTheirRangeOnly) {
+    enum Outcome {
+        ABSENT,   // the key is not in the file: the default, without a warning
+        ACCEPTED, // the value is used, without a warning
+        REFUSED,  // the default is kept, and the WRN0014 lines are written
+    };
     const struct {
         const char* key;
-        const char* value; // in the file, or null when absent
+        const char* value; // in the file; for an ABSENT key only the text of the trace
         int taken;         // what the relay then uses
-        bool warned;       // the WRN0014 lines were written
+        Outcome outcome;   // what becomes of the key
     } cases[] = {
-        {"clientSendBufferMax", nullptr, 1048576, false},
-        {"clientSendBufferMax", "65536", 65536, false},
-        {"clientSendBufferMax", "67108864", 67108864, false},
-        {"clientSendBufferMax", "65535", 1048576, true},
-        {"clientSendBufferMax", "67108865", 1048576, true},
-        {"clientKeepAlive", nullptr, 30, false},
-        {"clientKeepAlive", "0", 0, false},
-        {"clientKeepAlive", "7200", 7200, false},
-        {"clientKeepAlive", "-1", 30, true},
-        {"clientKeepAlive", "7201", 30, true},
-        {"clientKeepAlive", "30s", 30, true},
-        {"pbxQueueMax", nullptr, 1000, false},
-        {"pbxQueueMax", "10", 10, false},
-        {"pbxQueueMax", "1000000", 1000000, false},
-        {"pbxQueueMax", "9", 1000, true},
-        {"pbxQueueMax", "1000001", 1000, true},
+        {"clientSendBufferMax", "(absent)", 1048576, ABSENT},
+        {"clientSendBufferMax", "65536", 65536, ACCEPTED},
+        {"clientSendBufferMax", "67108864", 67108864, ACCEPTED},
+        {"clientSendBufferMax", "65535", 1048576, REFUSED},
+        {"clientSendBufferMax", "67108865", 1048576, REFUSED},
+        {"clientKeepAlive", "(absent)", 30, ABSENT},
+        {"clientKeepAlive", "0", 0, ACCEPTED},
+        {"clientKeepAlive", "7200", 7200, ACCEPTED},
+        {"clientKeepAlive", "-1", 30, REFUSED},
+        {"clientKeepAlive", "7201", 30, REFUSED},
+        {"clientKeepAlive", "30s", 30, REFUSED},
+        {"pbxQueueMax", "(absent)", 1000, ABSENT},
+        {"pbxQueueMax", "10", 10, ACCEPTED},
+        {"pbxQueueMax", "1000000", 1000000, ACCEPTED},
+        {"pbxQueueMax", "9", 1000, REFUSED},
+        {"pbxQueueMax", "1000001", 1000, REFUSED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "(absent)"));
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         RelayHost host;
-        if (c.value) host.set(c.key, c.value);
+        if (c.outcome != ABSENT) host.set(c.key, c.value);
         testsupport::StderrCapture capture; // the relay's own channels do not exist yet
         host.setUp();
         std::string errors = capture.text();
         EXPECT_EQ(configurationInt(c.key, -1), c.taken);
-        std::string warning = std::string("Invalid value for key: ") + c.key + " = " + (c.value ? c.value : "") +
-                              "; using default\n";
-        if (c.warned) {
+        std::string warning = std::string("Invalid value for key: ") + c.key + " = " + c.value + "; using default\n";
+        if (c.outcome == REFUSED) {
             EXPECT_NE(errors.find("(WRN0014)" + warning), std::string::npos) << errors;
             EXPECT_NE(errors.find("(ASSERTION FAILED) " + warning), std::string::npos) << errors;
         } else {
